The paper saved with the print settings does not always come back as it was. An envelope the same size as a sheet returns as the sheet, and a custom size close to a standard one snaps to that standard size. A missing or unreadable margin is taken as zero, so the lines run to the paper's edge. Opposite margins that together use up the paper are accepted, leaving nothing to print on. Restoring should give back the saved paper, use the default for such a margin, and keep the default page layout when the margins leave no room. Existing saved settings must still load.

The print settings go out through `toVariant()` and come back through `fromVariant()`, and the two do not agree about the paper. The writing side stores `paperKey`, which is the key of the page size, next to the width and height in points. The reading side builds the page size from the two numbers alone, with `QPageSize::FuzzyMatch`, and never looks at the key. Whatever the key says beyond the numbers is lost on every load.

The first consequence is that papers sharing a size cannot be told apart. Qt's B4 and its B4 envelope are both 709 by 1001 points. When the envelope is saved, the map holds the envelope's key and those two numbers. The present lines pass 709 by 1001 to `QPageSize`, which returns the first standard size that matches, and that is B4. A print dialog or driver that picks a tray by paper then probably gets the wrong one, even though the printed area is identical.

The second consequence comes from the fuzzy policy itself. It is useful when the numbers are slightly off, but it also catches sizes that are meant to be different. A custom paper of 597 by 843 points lies within a few points of A4, so it comes back as 595 by 842. The key stored for it starts with `Custom.`, the PPD form that Qt documents for custom sizes, so the information needed to leave it alone is already in the map.

The margins have two problems of their own. Each is read with a plain `toDouble()`, which gives 0 for a missing key or a value that is no number. Zero is a perfectly legal margin for `setMargins()`, so the layout is accepted and the lines start at the very edge of the sheet. The comment above `fromVariant()` promises that each value falls back on its own, and for the margins that is not what happens.

The other margin problem is in the acceptance test. `setMargins()` holds each margin against the paper separately, and `isValid()` says nothing about the area left over. Take A4 portrait with a left and a right margin of 400 points. Each is below 595, so both pass, and `info.pageLayout` receives a layout whose paint rectangle is 595 minus 800, or minus 205 points, wide. The comment there says that margins the paper cannot take leave the default ones, but this pair gets through.

That rectangle matters outside the settings code. The print controller feeds the width of `paintRect()` into the scale factor, and a negative width cannot yield a sensible one. Catching the combination when the layout is restored is better than letting each consumer discover it, because that is where the code already decides whether to trust the stored layout.

I put the restoring of the page layout into a few local functions, since paper, margins and acceptance are three separate decisions and the block in `fromVariant()` is already crowded. `storedPaper()` chooses the page size, `storedMargins()` reads the four margins, and `storedPageLayout()` combines them and returns an empty optional when the result is unusable. `fromVariant()` then only assigns the layout if there is one.

For the paper I go through Qt's standard sizes, looking for one whose key equals the stored key and whose size in points equals the stored numbers. Requiring both is deliberate. If the key were trusted alone, a map whose width and height had been changed would load a paper that contradicts its own numbers, whereas today the numbers decide. When key and numbers disagree, or the key is missing or unknown, the code goes on to the matching by size that exists now.

The policy for that matching depends on the key. A key that starts with `Custom.` gets `QPageSize::ExactMatch`, and any other gets `QPageSize::FuzzyMatch` as before. I considered dropping the fuzzy match altogether, but a map without a key, or with one that Qt's table does not know, still benefits from 595 by 842, or something a point away, being recognised as A4. Keeping it there means that settings without a usable key choose their paper as they do now.

With the new lines the envelope's key and 709 by 1001 find the envelope in the table, so the envelope is restored. The custom 597 by 843 finds no standard size under its key, goes to the exact match and stays 597 by 843. An ordinary A4 with its own key and 595 by 842 is found directly and gives the same paper as today.

For a margin that is absent or unreadable, `storedMargins()` takes the matching margin of `PrintInfo::defaultPageLayout()`. A stored 0 is a number, so it stays 0, and borderless printing is not affected. The paper bounds of 36 and 14400 points are unchanged, and a missing width or height still reads as 0 and fails them. One edge case does change: on a very small paper with no stored margins, the default margins may leave no room, and then the default layout is used instead of the small paper with zero margins. I find that acceptable, because margins that `setMargins()` refuses already drop the whole stored layout.

The check for room uses `paintRect()` in points after `setMargins()` has succeeded, so the orientation is already applied. Both width and height must be above zero. I do not demand room for a full line of text, because the line height comes from the view's font and is unknown when settings are loaded. With the 400 and 400 margins on A4, the width of minus 205 now makes `storedPageLayout()` return nothing, and the default page layout stays. Paper, orientation and margins still stand or fall together, so no stored orientation ends up on a default sheet.

The map that `toVariant()` writes keeps its keys and values, so nothing changes for saved settings or for a program that reads them. Only comments change on that side: one needs to say why the key is stored, since the reading side now depends on it. The comment on `fromVariant()` also has to name the page layout as the exception to values falling back one by one.

A test should send the B4 envelope and a 597 by 843 custom size through `toVariant()` and `fromVariant()` and compare the page size identifier and the size in points. It should remove one margin from a stored map and expect the default for that side, with the other three kept. It should set left and right to 400 on A4 and expect the default layout, and do the same with top and bottom in landscape, where the height is 595. Finally, a map with the key removed should still give A4 for 595 by 842, which protects the path that older settings may take.

@@ -1,6 +1,7 @@
 /*
  * Lays the bytes of a hex view out on paper and paints them page by page. PrintInfo travels to and
- * from the settings as a variant map. Pagination combines it with the print layout and the byte
+ * from the settings as a variant map, in which paper, orientation and margins are restored together
+ * or not at all. Pagination combines it with the print layout and the byte
  * count into a scale, the lines on a page and a page count. HexPageSource sets up its own array
  * and byte view over the bytes at construction, and paintPage() then draws one page in unscaled
  * layout units. paintPageOnDevice() wraps that call in the scaling for a device.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bytearray.h"
 #include "byteview.h"
@@ -23,6 +25,77 @@
 
 namespace vx {
 
+// ---- Stored page layout ----------------------------------------------------------------------
+
+namespace {
+
+// The paper that toVariant() stored under `key` with `size` in points.
+QPageSize storedPaper(const QString &key, const QSizeF &size)
+{
+    // Standard papers can share a size, as B4 and the B4 envelope do, and only the key tells them
+    // apart. It counts only while the size agrees with it: in a map where the two contradict each
+    // other the numbers decide.
+    for (int i = 0; i <= int(QPageSize::LastPageSize); ++i) {
+        const auto id = QPageSize::PageSizeId(i);
+        if (id == QPageSize::Custom || QPageSize::key(id) != key)
+            continue;
+        const QPageSize standard(id);
+        if (standard.size(QPageSize::Point) == size)
+            return standard;
+    }
+    // A custom size stays what it is, however close to a standard one. Without a key that says so,
+    // fuzzy matching turns a size within a few points of a standard one into that standard size,
+    // so 595 by 842 is A4 again.
+    const bool custom = key.startsWith(QStringLiteral("Custom."));
+    return QPageSize(size, QPageSize::Point, QString(),
+                     custom ? QPageSize::ExactMatch : QPageSize::FuzzyMatch);
+}
+
+// The stored margins in points. One that is missing or is not a number takes its default: read as
+// 0 it would let the lines run to the edge of the paper. A stored 0 stays 0.
+QMarginsF storedMargins(const QVariantMap &map)
+{
+    const QMarginsF defaults = PrintInfo::defaultPageLayout().margins(QPageLayout::Point);
+    auto margin = [&](const QString &key, double fallback) {
+        bool ok = false;
+        const double v = map.value(key).toDouble(&ok);
+        return ok ? v : fallback;
+    };
+    return QMarginsF(margin(QStringLiteral("marginLeft"), defaults.left()),
+                     margin(QStringLiteral("marginTop"), defaults.top()),
+                     margin(QStringLiteral("marginRight"), defaults.right()),
+                     margin(QStringLiteral("marginBottom"), defaults.bottom()));
+}
+
+// The page layout of a stored map, or none when the paper is missing or out of range or when the
+// margins do not fit it.
+std::optional<QPageLayout> storedPageLayout(const QVariantMap &map)
+{
+    const QSizeF size(map.value(QStringLiteral("paperWidth")).toDouble(),
+                      map.value(QStringLiteral("paperHeight")).toDouble());
+    // Missing keys read as 0 and fail here. The range is half an inch to 200 inches.
+    const bool inRange =
+        size.width() >= 36 && size.height() >= 36 && size.width() <= 14400 && size.height() <= 14400;
+    if (!inRange)
+        return std::nullopt;
+
+    const QPageSize paper = storedPaper(map.value(QStringLiteral("paperKey")).toString(), size);
+    const QPageLayout::Orientation orientation =
+        map.value(QStringLiteral("landscape")).toBool() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // The layout starts with zero margins so that setMargins() can judge the stored ones.
+    QPageLayout layout(paper, orientation, QMarginsF(), QPageLayout::Point);
+    if (!layout.setMargins(storedMargins(map)) || !layout.isValid())
+        return std::nullopt;
+    // setMargins() holds each margin against the paper on its own, so 400 on the left and 400 on
+    // the right of a 595 wide paper pass it. Together they must leave something to print on.
+    const QRectF area = layout.paintRect(QPageLayout::Point);
+    if (area.width() <= 0 || area.height() <= 0)
+        return std::nullopt;
+    return layout;
+}
+
+} // namespace
+
 // ---- Print info ------------------------------------------------------------------------------
 
 QPageLayout PrintInfo::defaultPageLayout()
@@ -31,8 +104,8 @@
                        QPageLayout::Point);
 }
 
-// Sizes and margins go out in points whatever unit the layout uses, because fromVariant() reads
-// the numbers back as points.
+// Sizes and margins go out in points whatever unit the layout uses, because storedPageLayout()
+// reads the numbers back as points for fromVariant().
 QVariantMap PrintInfo::toVariant() const
 {
     // setUnits() converts the margins in place, so it runs on a copy and this const method leaves
@@ -44,7 +117,8 @@
     }();
     const QMarginsF m = points.margins();
     // The page size ignores orientation, so landscape A4 is still stored as 595 by 842 and needs
-    // the separate landscape flag.
+    // the separate landscape flag. The key goes along because the size does not identify a paper:
+    // it names one of several standard papers of that size and marks a custom size as custom.
     const QSizeF paper = points.pageSize().size(QPageSize::Point);
     return {
         {QStringLiteral("paperKey"), points.pageSize().key()},
@@ -64,8 +138,9 @@
     };
 }
 
-// Each value falls back on its own: a null variant or one of another type gives an empty map, and
-// with it the fallbacks throughout.
+// Each option falls back on its own: a null variant or one of another type gives an empty map, and
+// with it the fallbacks throughout. Paper, orientation and margins make one page layout, which is
+// taken from the map as a whole or not at all.
 PrintInfo PrintInfo::fromVariant(const QVariant &stored)
 {
     PrintInfo info;
@@ -93,28 +168,10 @@
     if (ok && scale > 0 && scale <= 1)
         info.scalingFactor = scale;
 
-    const QSizeF paper(map.value(QStringLiteral("paperWidth")).toDouble(),
-                       map.value(QStringLiteral("paperHeight")).toDouble());
-    // Missing keys read as 0 and fail here, so the constructed page layout stays. The range is
-    // half an inch to 200 inches.
-    if (paper.width() >= 36 && paper.height() >= 36 && paper.width() <= 14400 && paper.height() <= 14400) {
-        // Fuzzy matching turns a size within a few points of a standard one into that standard
-        // size, so 595 by 842 is A4 again.
-        QPageSize size(paper, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
-        const QMarginsF margins(map.value(QStringLiteral("marginLeft")).toDouble(),
-                                map.value(QStringLiteral("marginTop")).toDouble(),
-                                map.value(QStringLiteral("marginRight")).toDouble(),
-                                map.value(QStringLiteral("marginBottom")).toDouble());
-        const QPageLayout::Orientation orientation =
-            map.value(QStringLiteral("landscape")).toBool() ? QPageLayout::Landscape : QPageLayout::Portrait;
-        // The layout starts with zero margins so that setMargins() can judge the stored ones. It
-        // replaces info.pageLayout as a whole or not at all: refused margins drop the stored paper
-        // and orientation too.
-        QPageLayout layout(size, orientation, QMarginsF(), QPageLayout::Point);
-        // Margins the paper cannot take leave the default ones.
-        if (layout.setMargins(margins) && layout.isValid())
-            info.pageLayout = layout;
-    }
+    // Without a usable stored layout the constructed one stays: margins the paper cannot take drop
+    // the stored paper and orientation too.
+    if (const std::optional<QPageLayout> layout = storedPageLayout(map))
+        info.pageLayout = *layout;
     return info;
 }
 
